Following a conversation through the DDE server takes more effort than it should. The acknowledgement and terminate messages are assembled and sent by hand in four spots of the packet handling. The serving round also shrinks two parallel lists while it walks them, with index arithmetic that is easy to break when someone touches it. We want each kind of answer put together once, and closed connections dropped without keeping two lists aligned. This is a cleanup only: clients must receive the same messages in the same order, and connections must close at the same points as now.

Two parts of the serving path carry more mechanics than meaning. In HandlePacket, every answer is built field by field in a DdeMessage, passed through EncodeDdeMessage and then handed to SendDdePacket. That sequence stands four times: once for the answer to an INITIATE, once for the acknowledgement of a command, once for the terminate that the server starts, and once for the terminate that returns the client's own. In ServeOnce, the loop over the connections removes entries from m_connections and from fds while it is still indexing both.

The shared variable out makes the first part harder to read than the repetition alone would. It is declared before the switch and filled differently in each case, so a reader has to check which fields are set on which path. The EXECUTE case even needs a second message, end, because out has already been used for the acknowledgement. In the INITIATE case, out.positive also serves as a local flag: it is computed, tested to fill in the names, sent, and then tested again in negated form to decide on the close.

The natural cut is one function for each kind of answer. SendAck takes the descriptor, the verdict and optionally the service and topic, while SendTerminate takes only the descriptor. Both go into the unnamed namespace and accept a plain int, because they need nothing else from the connection, and the Connection struct is private to the class. Making them member functions would mean changing the class declaration, and that brings no benefit when no member state is involved.

I considered a single helper that sends any DdeMessage. It would shorten the calls a little, but each case would still have to set message and the other fields itself, and that is the larger part of the duplication. Two functions named after what they send let the switch read like the conversation it implements. The default arguments of SendAck are empty strings, which is also what the service and topic of a fresh DdeMessage hold. An acknowledgement of a command, or a refusal, is therefore encoded from the same field values as today.

With SendAck in place, the INITIATE case can become an early exit. The refusal condition is the exact negation of the present one: the connection is already connected, or the service differs, or the topic differs. The refused branch sends a negative acknowledgement and sets closeIt. The accepted branch marks the connection as connected and answers with m_service and m_topic, so a client that wrote the names in another case still gets the server's own spelling back.

Take a client that is already connected and sends a second INITIATE with the right names. Today out.positive becomes false because c.connected is true, the names stay empty, the negative acknowledgement goes out, and closeIt is set. In the new form c.connected makes the first operand of the condition true, SendAck(c.fd, false) sends the same fields, and closeIt is set. A first INITIATE with matching names gets true and both names in either form, and the connection stays open.

The EXECUTE case keeps its order, which matters to the client. For PositiveThenTerminate the acknowledgement goes first, then the terminate, and then c.terminating is set. The verdict is still reply != DdeReply::Negative, and DdeReply::None still returns before anything is sent. In the TERMINATE case the check on c.terminating stays as it is and simply guards one call. The helpers ignore the result of SendDdePacket, exactly as the present calls do, because changing how a vanished peer is treated is not part of this work.

The loop in ServeOnce has a different problem. Its position i refers to m_connections[i] and to fds[i + 2], so erasing a connection forces it to erase the matching pollfd as well, lower n, and leave i where it is. All three steps have to happen together. If one of them were forgotten, a connection would be paired with the events of its neighbour or skipped for the round, and neither mistake would be obvious from the outside.

I want the positions to stay fixed while the loop runs. When a handler asks for the close, the loop closes the descriptor at once, as it does today, and sets fd to -1 in that entry. After the loop, one std::remove_if with erase drops the marked entries. Walking backwards would also avoid the realignment, but it would reverse the order in which clients are served, and commands from different clients could then reach the handler in another order. Postponing the close itself until after the loop would let a client wait longer for the end of its connection, so I keep it immediate.

Suppose three connections all have events and the first asks to be closed. At present i is 0 and n is 3. The erase moves the second connection and its events to position 0, n drops to 2, and i stays at 0. In the new form entry 0 gets -1, i moves on to 1 and then 2, and the three are handled in the same order. The removal afterwards leaves the second and third connections in their old relative order.

The upper bound becomes fds.size() - 2, which no longer shrinks. A connection accepted in the same round has no pollfd yet, so it lies beyond that bound and waits for the next round, as the comment above the loop says. The separate test against m_connections.size() can go, because the loop itself no longer takes anything out of the vector. The removal needs the algorithm header. The value -1 is a safe mark because it is never a valid descriptor, and the marks are cleared before ServeOnce returns normally.

Callers keep the interface they have: the setup menu and the socket test both call Listen and then Run with a stop descriptor, and neither needs to change. The existing tests should therefore pass as they are. A test worth having beside them would connect three clients, let the first terminate while the other two have commands waiting, and check that both commands are acknowledged. Another would send a second INITIATE on a connected socket and expect a negative acknowledgement followed by the end of the connection.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,24 @@
     // Padding makes text order equal number order: a 19-digit time gets one leading zero.
     time.insert(0, time.size() < 20 ? 20 - time.size() : 0, '0');
     return time + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".sock";
+}
+
+// Answers an offer or a command. Only the answer that takes an offer carries the names. A failed
+// send is ignored here and in SendTerminate.
+void SendAck(int fd, bool positive, const std::string& service = {}, const std::string& topic = {}) {
+    DdeMessage ack;
+    ack.message = WM_DDE_ACK;
+    ack.positive = positive;
+    ack.service = service;
+    ack.topic = topic;
+    SendDdePacket(fd, EncodeDdeMessage(ack));
+}
+
+// Ends the conversation from this side, or returns the client's own TERMINATE.
+void SendTerminate(int fd) {
+    DdeMessage end;
+    end.message = WM_DDE_TERMINATE;
+    SendDdePacket(fd, EncodeDdeMessage(end));
 }
 
 }  // namespace
@@ -103,22 +122,22 @@
             close(fd);
     }
     // Connections accepted just now are served at the next round.
-    for (std::size_t i = 0, n = fds.size() - 2; i < n && i < m_connections.size();) {
-        bool closeIt = false;
+    for (std::size_t i = 0; i < fds.size() - 2; ++i) {
         // Any event counts, not just POLLIN: poll also reports hang-ups and errors, and the read
         // then finds the connection ended.
-        if (fds[i + 2].revents != 0) Handle(m_connections[i], &closeIt);
+        if (fds[i + 2].revents == 0) continue;
+        bool closeIt = false;
+        Handle(m_connections[i], &closeIt);
         if (closeIt) {
             close(m_connections[i].fd);
-            // Both lists shrink together to stay aligned. With three connections, closing number 1
-            // moves number 2 and its events into its place, so `i` stays and `n` drops to 2.
-            m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(i));
-            fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i + 2));
-            --n;
-        } else {
-            ++i;
+            // Only marked here and removed after the loop, so that connection i keeps matching
+            // the events at i + 2.
+            m_connections[i].fd = -1;
         }
     }
+    m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
+                                       [](const Connection& c) { return c.fd < 0; }),
+                        m_connections.end());
     // What had arrived is handled before a stop.
     return stopFd < 0 || fds[0].revents == 0;
 }
@@ -136,21 +155,18 @@
     DdeMessage in;
     // A packet that cannot be decoded gets no answer, and the connection stays open.
     if (!DecodeDdeMessage(packet, &in)) return;
-    DdeMessage out;
     switch (in.message) {
     case WM_DDE_INITIATE:
         ++m_nOffers;
-        out.message = WM_DDE_ACK;
         // A second INITIATE on a connected socket is declined like a wrong name, and the
         // connection is closed.
-        out.positive = !c.connected && SameName(in.service, m_service) && SameName(in.topic, m_topic);
-        if (out.positive) {
-            out.service = m_service;
-            out.topic = m_topic;
-            c.connected = true;
+        if (c.connected || !SameName(in.service, m_service) || !SameName(in.topic, m_topic)) {
+            SendAck(c.fd, false);
+            *closeIt = true;
+            return;
         }
-        SendDdePacket(c.fd, EncodeDdeMessage(out));
-        if (!out.positive) *closeIt = true;
+        c.connected = true;
+        SendAck(c.fd, true, m_service, m_topic);
         return;
     case WM_DDE_EXECUTE: {
         ++m_nExecutes;
@@ -159,13 +175,9 @@
         if (!c.connected || c.terminating) return;
         const DdeReply reply = m_handler.OnExecute(in.command);
         if (reply == DdeReply::None) return;
-        out.message = WM_DDE_ACK;
-        out.positive = reply != DdeReply::Negative;
-        SendDdePacket(c.fd, EncodeDdeMessage(out));
+        SendAck(c.fd, reply != DdeReply::Negative);
         if (reply == DdeReply::PositiveThenTerminate) {
-            DdeMessage end;
-            end.message = WM_DDE_TERMINATE;
-            SendDdePacket(c.fd, EncodeDdeMessage(end));
+            SendTerminate(c.fd);
             // The connection stays open until the client's own TERMINATE arrives or it goes away.
             c.terminating = true;
         }
@@ -175,10 +187,7 @@
         ++m_nTerminates;
         // A TERMINATE that answers ours is not answered again; one the client starts is returned
         // once before the close.
-        if (!c.terminating) {
-            out.message = WM_DDE_TERMINATE;
-            SendDdePacket(c.fd, EncodeDdeMessage(out));
-        }
+        if (!c.terminating) SendTerminate(c.fd);
         *closeIt = true;
         return;
     default: return;
